The program that takes the dry-cooler pictures ends with 0 even when a picture could not be saved or was never taken, and it says nothing when a picture lacks what it should show: the second row, the two ticked accessories or the Tif of 48. Whoever runs it by hand can put stale or wrong pictures in the documentation without knowing. A run that falls short in any of these ways should name each problem on the standard error, add the messages the windows showed, and return 1. A good run still returns 0, and the pictures themselves stay as they are.

The present lines drop every sign of failure. The salva lambda calls save on the grabbed pixmap and ignores the bool it returns, so a folder that does not exist or cannot be written looks the same as a success. At the end, main opens the input form through the registry and returns 0 whatever happened, and the comment above that call says exactly this. For a tool whose only product is a set of image files, the exit status should depend on those files.

There are two different ways to lose a picture, and I want to keep them apart. A picture can be grabbed but not saved, which points to the folder or the disk. It can also never be grabbed, because the handler that takes it did not run. That second case is possible because allaComparsa acts only when the named window becomes the active modal window. If the calculation finds no candidate, the result window probably never opens, and then neither do the handlers nested inside its own. Checking the result of save alone misses this case, since salva is not called at all.

So main needs to know in advance which pictures a run owes. I keep the five file names in a list, mancanti, and salva takes a name off that list as soon as it is asked for that picture, whether or not the save succeeds. A failed save adds its own line, with the full path, to a second list, problemi. Whatever is left in mancanti after the form closes was never taken. Each lost picture therefore gives one line rather than two.

The third kind of trouble is a picture that is written but shows the wrong thing. Three conditions quietly skip a step: the grid has no second row, the accessory list is absent or holds fewer than two items, or the Tif box is not found. Each of them now has an else branch that adds a line to problemi. The picture is still taken in these cases, because a picture of the first row can still help someone to see what went wrong, and the rest of the chain can go on.

I considered stopping at the first problem, but main is inside nested modal windows at that point, and leaving them early means closing each one in the right order. Collecting the problems and reporting them after apri returns leaves the sequence of clicks alone. I also considered comparing the folder's contents with the five names at the end. That would accept files from an earlier run as if they were new, which is precisely the mistake worth catching.

The windows often know the reason themselves. The run uses a FakeUi, which keeps every message box in boxes instead of showing it, so an explanation such as why nothing was found is recorded and then lost. When there is at least one problem, I print the text of those boxes after the problems. A message alone does not make the run fail, because a box can be harmless when all the pictures are right, and a good run stays silent.

Take a run given a folder that does not exist, with all the windows appearing as they should. Under the present lines all five saves return false, no file is written and the program returns 0. Under the new lines each of the five names leaves mancanti, five "not written" lines with their paths go to the standard error, and the program returns 1. I do not create the folder: a mistyped name is better reported than turned into a new directory.

Now take a run whose grid holds one row. The test rows() > 1 is false, so today the first row is photographed and the status is still 0. With the new else branch the same picture is written, one line says that drycooler-risultati.png has no second row to show, and the status is 1. Another case needs no code of its own: if the accessory dialog never appears, the later picture of the result window may still be saved without any accessories, but drycooler-accessori.png stays in mancanti and the run fails anyway.

The visible change for whoever calls the program is the status, which can now be 1, and the text on the standard error. The comment that promised 0 has to change with it. The checks worth making by hand are a good run, which should be silent and return 0, and a run on a missing folder, which should give five lines and return 1. I print with std::fprintf rather than a Qt warning, so that message rules set in the environment cannot hide the report.

@@ -8,7 +8,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstdio>
+#include <utility>
 
 #include "AllaComparsa.h"
 #include "ProgrammaAvviato.h"
@@ -30,8 +34,24 @@
     // through it at the end.
     ctx.aperture = std::make_shared<shell::RegistroAperture>();
     drycooler::registraDryCooler(*ctx.aperture);
+    // The pictures a run owes, in the order they are taken; each leaves the list when it is taken,
+    // so what stays at the end belongs to a window that never came.
+    QStringList mancanti{
+        QStringLiteral("drycooler-input.png"),
+        QStringLiteral("drycooler-risultati.png"),
+        QStringLiteral("drycooler-accessori.png"),
+        QStringLiteral("drycooler-risultati-accessori.png"),
+        QStringLiteral("drycooler-ricalcolo.png"),
+    };
+    // One line for each picture not written, or written without what it should show.
+    QStringList problemi;
     // Each picture is the widget's grab, written under the given file name in that folder.
-    auto salva = [&](QWidget* w, const char* nome) { w->grab().save(QDir(cartella).filePath(QLatin1String(nome))); };
+    auto salva = [&](QWidget* w, const char* nome) {
+        const QString immagine = QString::fromLatin1(nome);
+        const QString file = QDir(cartella).filePath(immagine);
+        mancanti.removeOne(immagine);
+        if (!w->grab().save(file)) problemi.append(QStringLiteral("not written: ") + file);
+    };
 
     // Each handler is set up before the click or call that opens its window, nesting in the order
     // the windows appear.
@@ -47,6 +67,8 @@
             if (r->grModelli().rows() > 1) {
                 r->grModelli().setRow(1);
                 r->grModelli_Click();
+            } else {
+                problemi.append(QStringLiteral("drycooler-risultati.png: the grid has no second row to pick"));
             }
             salva(r, "drycooler-risultati.png");
             testsupport::allaComparsa(QStringLiteral("frmAccessori"), [&](QWidget* a) {
@@ -55,6 +77,8 @@
                 if (auto* l = a->findChild<QListWidget*>(QStringLiteral("lstAccessori")); l && l->count() > 1) {
                     l->item(0)->setCheckState(Qt::Checked);
                     l->item(1)->setCheckState(Qt::Checked);
+                } else {
+                    problemi.append(QStringLiteral("drycooler-accessori.png: no two accessories to tick"));
                 }
                 salva(a, "drycooler-accessori.png");
                 // Confirming closes the dialog so the result window can be captured with the
@@ -65,7 +89,11 @@
             salva(r, "drycooler-risultati-accessori.png");
             testsupport::allaComparsa(QStringLiteral("RicDC"), [&](QWidget* ric) {
                 // Tif is set to 48 only if that box is found, before the picture.
-                if (auto* b = ric->findChild<QLineEdit*>(QStringLiteral("Tif"))) b->setText(QStringLiteral("48"));
+                if (auto* b = ric->findChild<QLineEdit*>(QStringLiteral("Tif"))) {
+                    b->setText(QStringLiteral("48"));
+                } else {
+                    problemi.append(QStringLiteral("drycooler-ricalcolo.png: no Tif box to set to 48"));
+                }
                 salva(ric, "drycooler-ricalcolo.png");
                 ric->findChild<QPushButton*>(QStringLiteral("mEsci"))->click();
             });
@@ -75,8 +103,17 @@
         f->form()->Tasti_0->click();
         f->form()->Tasti_1->click();
     });
-    // Opening the input form starts the whole chain; the program returns 0 whatever the windows
-    // did.
+    // Opening the input form starts the whole chain; it returns when the form has closed.
     ctx.aperture->apri(QString::fromLatin1(shell::aperture::INDryCooler), ctx, nullptr);
-    return 0;
+
+    for (const QString& immagine : std::as_const(mancanti))
+        problemi.append(QStringLiteral("never taken: ") + immagine);
+    // The program returns 0 when every picture is written and shows what it should; otherwise 1,
+    // with the problems on the standard error and then the messages the windows showed, which may
+    // tell the reason.
+    if (problemi.isEmpty()) return 0;
+    for (const QString& problema : std::as_const(problemi)) std::fprintf(stderr, "%s\n", qPrintable(problema));
+    for (const auto& box : std::as_const(programma.ui().boxes))
+        std::fprintf(stderr, "message shown: %s\n", qPrintable(box.text));
+    return 1;
 }
